The loader tests check that a file is decoded again once its size changes, but not the case that ImageLoader::forget exists for: a file rewritten with the same length and the same modification time. Please cover forget. The tests should show that such a rewrite is decoded again after forget, that both pages of the fake file are affected while another file is still shared, that finished pictures stay with their holders, and that a decode under way does not answer a later load. Otherwise a stale picture after saving could go unnoticed.

aChangedFileIsLoadedAgain proves that a changed file leads to a new decode, but it does so by growing the file from three to six bytes. That changes the size in the key, so the loader can notice the difference by itself, and the test ends with two entries in order(). The harder case is a write that leaves both size and time as they were. The key is then equal to the former one, and only a call to forget can tell the loader that the content is new.

The contract of forget in the loader's header has three parts. What stands of the path, or is under way, answers no further load, even though size and time may be the same. Holds keep what they have. The call takes a path and no page, so it concerns the whole file. I want a check for each part, and order() is the right instrument, because a shared load adds no entry and a new decode adds one.

For the rewrite I extend aChangedFileIsLoadedAgain, since its write lambda and temporary file are already what I need. Writing twice in quick succession is not enough, because the second write normally gets a later modification time, and the loader would then reload without any help from forget. I therefore stamp the file with one fixed QDateTime, a minute in the past, after each of the two writes. Restoring a time read back from the file would be less reliable: PageKey counts nanoseconds, whereas QDateTime holds milliseconds, so the restored time could differ from the original. Setting the same value twice avoids that.

With concrete values, the present lines take order() from one entry to two when "longer" is written, and they stop there. In the new lines, "first!" stamped with the fixed time has a different modification time, so the count becomes three. Then "second" is written, also six bytes, with the same stamp. PageKey::of must equal the key taken before, and the next load must leave the count at three. That intermediate check matters, because it proves that the loader really cannot see the rewrite. After forget(path) the same load brings the count to four.

The scope of forget needs a case of its own. I hold page 1 and page 2 of big and page 1 of other, which makes three decodes. After forget(big), the two holds on big must still give their pictures, 100x50 for page 1 and 40x30 for page 2. A new load of other must leave the count at three, and new loads of both pages of big must raise it to five. An implementation that dropped only one page would stop at four, and one that dropped everything would already fail at the check on other.

The decode under way needs a gate. I close firstGate of big, wait for the first arrival, call forget, and load the same page and box again. Without forget the two loads would share one decode, so the second arrival at the gate is the evidence that the new load has begun its own. This relies on a second loader thread being free while the first is held, which the tests probably assume elsewhere too. After the gate opens, the new load must deliver and order() must hold big twice.

In that case I deliberately make no claim about what the older hold receives. The contract says that holds keep what they have, which settles the matter for a finished picture but is less explicit about a picture still being decoded. The older hold stays alive throughout, so the first decode is not ended merely because nobody wants it. I check kept pictures only in the case where they were finished before forget was called.

I considered calling forget from several threads at random as well, but a failure there would say little about which promise was broken, and these fixed sequences pin each one separately. Only the test file has to change, since forget and PageKey::of are already public. The comment at the top explains order() as the way to count shared work, so I add a sentence there about its role in the forget checks.

@@ -5,7 +5,8 @@
  * fullIfReady, cancel and whenFull return. Gates on the fake files hold the loader's threads at
  * the header, first-picture or full-size step, so a test can see ordering, cancellation and
  * sharing across threads. The list from order() records which decodes ran, and its length is how
- * the tests count shared work.
+ * the tests count shared work. The checks of forget use it too: a load that comes after forget
+ * must add a decode of its own, even when the key of the page is the same as before.
  */
 #include "engine/ImageLoader.h"
 #include "FakePictures.h"
@@ -289,6 +290,24 @@
         QCOMPARE(m_pictures->order(), QStringList({big, big}));
     }
 
+    void forgetReachesThePagesOfOneFile()
+    {
+        const auto one = m_loader->load(big, 1, box);
+        const auto two = m_loader->load(big, 2, box);
+        const auto apart = m_loader->load(other, 1, box);
+        QVERIFY(one->first() && two->first() && apart->first());
+        m_loader->forget(big);
+        // Unlike cancel, forget leaves the holds what they have.
+        QCOMPARE(one->first()->image.size(), QSize(100, 50));
+        QCOMPARE(two->first()->image.size(), QSize(40, 30));
+        // The other file is still shared; both pages of the forgotten one are decoded again.
+        QVERIFY(m_loader->load(other, 1, box)->first());
+        QCOMPARE(m_pictures->order().size(), 3);
+        QVERIFY(m_loader->load(big, 1, box)->first());
+        QVERIFY(m_loader->load(big, 2, box)->first());
+        QCOMPARE(m_pictures->order().size(), 5);
+    }
+
     void cancelLeavesOtherHoldsAlone()
     {
         (*m_pictures)[big].firstGate->close();
@@ -335,6 +354,20 @@
         // been ended.
         QTRY_VERIFY(m_pictures->openDecoders() <= 1);
         QVERIFY(next->first());
+    }
+
+    void aForgottenDecodeIsNotShared()
+    {
+        (*m_pictures)[big].firstGate->close();
+        const auto former = m_loader->load(big, 1, box);
+        QVERIFY((*m_pictures)[big].firstGate->sawArrivals(1));
+        m_loader->forget(big);
+        // The second arrival is the new load's own decode; a shared one would not come to the gate.
+        const auto fresh = m_loader->load(big, 1, box);
+        QVERIFY((*m_pictures)[big].firstGate->sawArrivals(2));
+        (*m_pictures)[big].firstGate->open();
+        QVERIFY(fresh->first());
+        QCOMPARE(m_pictures->order(), QStringList({big, big}));
     }
 
     void aFirstPictureGoesAheadOfBackgroundFulls()
@@ -535,6 +568,25 @@
         QVERIFY(write("longer"));
         QVERIFY(m_loader->load(path, 1, box)->first());
         QCOMPARE(m_pictures->order().size(), 2);
+        // Two writes of six bytes under one file time have the same key, so only forget can tell
+        // the loader of the second.
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-60);
+        const auto writeAtTime = [&](const QByteArray& bytes) {
+            QFile file(path);
+            return write(bytes) && file.open(QIODevice::ReadWrite)
+                   && file.setFileTime(time, QFile::FileModificationTime);
+        };
+        QVERIFY(writeAtTime("first!"));
+        const PageKey before = PageKey::of(path, 1);
+        QVERIFY(m_loader->load(path, 1, box)->first());
+        QCOMPARE(m_pictures->order().size(), 3);
+        QVERIFY(writeAtTime("second"));
+        QVERIFY(before == PageKey::of(path, 1));
+        QVERIFY(m_loader->load(path, 1, box)->first());
+        QCOMPARE(m_pictures->order().size(), 3);
+        m_loader->forget(path);
+        QVERIFY(m_loader->load(path, 1, box)->first());
+        QCOMPARE(m_pictures->order().size(), 4);
     }
 
     void realFiles()
